`vek cde` takes its packets only as command-line arguments. A code file with many packets, whose order matters, therefore needs a very long command that is awkward to keep, review or repeat. Let the user keep the packet names in a text file, one per line, and pass it with `--list FILE`, where `-` means standard input. Blank lines should not matter. If a listed packet cannot be used, the message should say which line named it. Giving both a list and PACKET arguments, or neither, should be refused. The output must never overwrite the list. Commands that name packets directly must work as before.

Today `RunCde` has a single source of packet names, `options.packets`, which the `PACKET` positional fills, and that positional is marked `required()`. The loop resolves each name with `ExistingPacket`, gives it a number from `request.chosen.size() + 1` and collects its files into `inputs`. The order of the arguments is therefore the order of the code file. That suits three packets typed by hand, but not an ordered set of fifty that somebody wants to keep and reuse.

The need is only for a second source of names. Once a name is known, resolving, numbering and writing should not care where it came from. So I want one function, `WantedPackets`, that returns the names in order from either source, and a loop that consumes its result. Each element is a small `WantedPacket`, which holds the name and a `place` string. The place is empty for a command-line name, and for a listed one it is a prefix such as "L line 3: ".

A tempting shortcut is to append the listed names to `options.packets` and leave the loop alone. I reject it because it loses the line numbers. A mistyped name in a long list would then produce the same message as a mistyped argument, and the user would have to search the file for it. The shortcut would also need a writable copy of the options, which `RunCde` receives as a const reference.

To attach the line, `FindPacket` calls `ExistingPacket`, catches a `Failure` and throws a new one with the same `code()` and the place put before the message. Keeping the code matters, because a malformed packet name is a usage error while other failures may carry a different status. For a name from the command line the place is empty, so the message is exactly what `ExistingPacket` produced.

For reading, `archive.h` already offers `ReadTextLines`, which accepts LF and CR LF ends and treats "-" as standard input, and `RegularInput`, which refuses a folder, device or pipe given as a path. I use both instead of opening a stream here. Blanks and tabs at either end of a line are dropped, and a line with nothing left is skipped but still counted, so the reported number matches what a text editor shows. I do not add a comment syntax: as far as `PacketName` documents its rules, a name may start with "#", and a comment marker would make such a packet impossible to list.

Take a list L with the three lines "SORTS", an empty line and "  MENUS ". Under the present lines `vek cde ARC OUT.CDE --list L` cannot run at all, since no `--list` option is registered and `PACKET` is required. Under the new lines `ListedPackets` returns SORTS with the place "L line 1: " and MENUS with "L line 3: ". If both packets exist, `request.chosen` holds number 1 for SORTS and number 2 for MENUS, which is what `vek cde ARC OUT.CDE SORTS MENUS` gives. If MENUS does not exist, the message starts with "L line 3: " and goes on with the text from `ExistingPacket`.

I considered letting both sources be used together, with the arguments placed before the list. Order is the whole point of this command, though, and that rule would have to be memorised, so I make them exclusive with `excludes` on the CLI11 option. The parser then refuses the combination in the same way as it enforces `required()` today. It also means that an empty value for `--list`, perhaps from an unset shell variable, should not be silently ignored when packets are named as well.

With `required()` gone from `PACKET`, the case with neither source has to be caught in `WantedPackets`. It raises a usage failure whose text begins "PACKET is required", and adds that `--list` is the alternative. I call `WantedPackets` as the first statement of `RunCde`, before the folder and the header number are checked, because a missing `PACKET` is found during parsing today and should still be reported ahead of a bad folder. A list with no names in it is also a usage failure; otherwise the command would go on with no packets at all.

The list becomes one more file that the command reads, so it has to join `inputs`. `OutputFile` refuses an output that is one of its inputs even with `--force`, and without this a slip such as naming the list as OUT with `--force` would replace the user's list with a code file. Standard input has no path to protect, so "-" is not added.

The comment on the numbering says that the position is the one on the command line, which is no longer always true, so it should speak of the order in which the packets are named. The comment at the top should mention the two sources, and the help text for `PACKET` should say when it is needed. Repeated names are not filtered in a list, just as the present loop does not filter them among the arguments.

Tests should compare the code file made from a list with the one made from the same names as arguments, with CR LF ends, blank lines and padded names in the list. They should also pin down the line number when a packet after a blank line is missing, the refusal of both sources and of neither, the empty list, a list read from standard input, and the refusal to write over the list with `--force`. How the parser words the refusal of both sources still has to be checked, so that test should look at the exit status and not at the text.

@@ -1,5 +1,6 @@
 /*
- * Implements vek cde: it resolves the folder and each named packet, then has the code file writer
+ * Implements vek cde: it takes the packet names from the command line or from the --list file,
+ * resolves the folder and each named packet, then has the code file writer
  * gather every snippet of those packets, in the order given, into one file. The output is
  * committed only when no snippet was left out. Progress advances once for each packet the writer
  * opens. Cut-short snippets still let the file be committed, but they make the command fail
@@ -22,6 +23,7 @@
   std::string folder;
   std::string out;
   std::vector<std::string> packets;
+  std::string list;  // the file that names the packets instead; empty when there is none
   std::string lead;
   std::string header = "1";
   bool keep_unread = false;
@@ -40,15 +42,67 @@
   Progress& progress_;
 };
 
+// A packet to gather: its name as the user wrote it and, for a name from the --list file, the
+// line that holds it, put before the message of a failure.
+struct WantedPacket {
+  std::string name;
+  std::string place;
+};
+
+// `text` without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The packets that the lines of `list` name, in order. A blank line is passed over but counted,
+// so that the line numbers are those an editor shows.
+std::vector<WantedPacket> ListedPackets(const std::string& list) {
+  RegularInput(list);
+  const std::string shown = list == "-" ? "standard input" : list;
+  std::vector<WantedPacket> wanted;
+  uint64_t number = 0;
+  for (const std::string& line : ReadTextLines(list)) {
+    ++number;
+    std::string name = Trimmed(line);
+    if (name.empty()) continue;
+    wanted.push_back({std::move(name), shown + " line " + std::to_string(number) + ": "});
+  }
+  if (wanted.empty()) UsageFail(shown + " names no packet");
+  return wanted;
+}
+
+// The packets to gather, from the --list file or from the command line.
+std::vector<WantedPacket> WantedPackets(const CdeOptions& options) {
+  if (!options.list.empty()) return ListedPackets(options.list);
+  if (options.packets.empty()) UsageFail("PACKET is required unless --list names the packets");
+  std::vector<WantedPacket> wanted;
+  for (const std::string& name : options.packets) wanted.push_back({name, ""});
+  return wanted;
+}
+
+// ExistingPacket, with the place of the name put before the message of a failure.
+oldvek::PacketName FindPacket(const std::string& folder, const WantedPacket& wanted) {
+  try {
+    return ExistingPacket(folder, wanted.name);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), wanted.place + failure.what());
+  }
+}
+
 int RunCde(const CdeOptions& options) {
+  const std::vector<WantedPacket> packets = WantedPackets(options);
   oldvek::CodeFileRequest request;
   request.folder = ExistingFolder(options.folder);
   // The header number is limited to 0 through the largest int32_t, so the cast cannot overflow.
   request.header_number = static_cast<int32_t>(StrictNumber(options.header, "--header", 0, 2147483647));
   std::vector<std::string> inputs;
-  for (const std::string& name : options.packets) {
-    const oldvek::PacketName base = ExistingPacket(request.folder, name);
-    // Each chosen packet is paired with its 1-based position on the command line.
+  // The list is read too, so the output must not take its place.
+  if (!options.list.empty() && options.list != "-") inputs.push_back(options.list);
+  for (const WantedPacket& wanted : packets) {
+    const oldvek::PacketName base = FindPacket(request.folder, wanted);
+    // Each chosen packet is paired with its 1-based position in the order the packets are named.
     request.chosen.push_back({request.chosen.size() + 1, base});
     for (std::string& file : oldvek::PacketFileNames(request.folder, base)) inputs.push_back(std::move(file));
   }
@@ -85,7 +139,11 @@
   CLI::App* command = app.add_subcommand("cde", "gather every snippet of the packets into one code file");
   command->add_option("FOLDER", options->folder, "the archive folder")->required();
   command->add_option("OUT", options->out, "the code file (.CDE); - writes standard output")->required();
-  command->add_option("PACKET", options->packets, "the packets, in order")->required();
+  CLI::Option* packets =
+      command->add_option("PACKET", options->packets, "the packets, in order; required without --list");
+  command
+      ->add_option("--list", options->list, "a text file naming the packets, one per line; - reads standard input")
+      ->excludes(packets);
   command->add_option("--lead", options->lead, "text written first, as it is");
   command->add_option("--header", options->header, "the code file's header number")->capture_default_str();
   command->add_flag("--keep-unread", options->keep_unread, "leave the read marks as they are");
